On a large molecule, `zel hamiltonian` and `zel exact` say nothing while they work. There is no sign of which step is running, how long each one took or how large the problem is. The plain `hamiltonian` output is a bare Pauli sum, so it does not tell which qubits a reduction took out either.

Please give both commands a `--verbose` flag that reports this on standard error, one line per fact, starting "zel: note: ". If a step fails, the notes should already have named it. Standard output must not change, and runs without the flag should stay as quiet as today.

Both commands start the same way today. `run_hamiltonian` and `run_exact` call `build_problem(options)` and keep the returned `Problem` to themselves until there is a result to print. `run_exact` then goes straight into `exact_energy(problem)`. Neither function receives the error stream, so neither could report progress even if it wanted to.

That matters because these two calls are where the time probably goes. Building the problem covers reading the integrals and mapping them to qubits, and the exact solve grows with the number of determinants in the sector. A user who waits at a silent terminal cannot tell whether the file is still being processed or the solver is already running.

The second gap is in what `hamiltonian` prints. Its own comment says that the text form is the Pauli text alone on one line. That is right for a command whose output goes into another program, but it leaves no room for the electron count, the frozen orbitals or the removed qubits. With `--reduce`, the qubit numbers in the printed terms refer to a smaller register, and the text does not say which qubits went away.

The error stream is the right place for this information. The contract of `run` already says that results go to `out` and that diagnostics go to `err`, one line each, starting "zel: ". I keep that form and begin every progress line with "zel: note: ", so that a reader can tell a note from an error line. Anything that captures standard output, whether Pauli text or JSON, receives the same bytes with and without the flag.

The notes have to be opt-in. Scripts may treat any text on standard error as a failure, and the tests call `run` with their own error stream, where a successful command probably has to leave nothing. Without `--verbose` the `Notes` object therefore holds a null pointer and `write` returns without touching a stream.

I considered putting the switch into `MoleculeOptions` beside `json`, but that struct is declared in a header that the solver commands share, and those commands would then accept a flag that they ignore. They are meant to print a progress line per iteration anyway. So I register the flag separately on `hamiltonian` and `exact`, right after `add_molecule_options`. One local `verbose` variable serves both, because a run parses exactly one command.

Each timed step writes its name before it starts and its duration after it returns. The first line is the important one for failures. If `exact_energy` throws, the exception leaves `timed` before the "finished in" line is written, so the last note on the screen is "solving for the lowest energy of the sector" and the usual error line follows it. Nothing is caught there, so the exception travels to `run_as_computation` and beyond as it does now. I flush after each line so that a note is visible before a long step begins, whatever stream is passed in.

Reading the file and building the Hamiltonian share one timing, since `build_problem` does both in a single call. Splitting them would mean changing that function, which is more than this need justifies. For the clock I use `std::chrono::steady_clock`, because a wall clock can jump during a long run. The seconds go through `format_fixed` with three decimals, the same function that prints the energies of `exact`.

Once the problem exists, five facts follow: the electrons with their alpha and beta split, the orbitals and the frozen count; the constant energy; the register as `describe_register` puts it; the reduction with its removed qubits; and the reference basis state with its energy. I take the orbital count from `problem.data`, which holds the data after the active space, so the count and the electrons describe the same space. The frozen count stands beside them.

Take `zel hamiltonian h2.fcidump` for a molecule with one alpha and one beta electron in two orbitals. Under the present lines, standard error stays empty and standard output holds the Pauli sum. With `--verbose`, standard output is identical, and standard error starts with "zel: note: reading h2.fcidump and building the qubit Hamiltonian". After the duration comes "zel: note: molecule: 2 electrons (1 alpha, 1 beta) in 2 orbitals, 0 frozen", and without `--reduce` the reduction line should read "zel: note: reduction: none, no qubits removed".

For the same molecule with the parity mapping and `--reduce`, qubits 1 and 3 should be the ones that go, so the line becomes "reduction: two-qubit, removed qubits 1, 3". Tapering can also find nothing to remove, or only one qubit. The helper that words this therefore handles an empty list and uses the singular for a single entry, so that the line never ends in an empty list.

`exact` gets one more fact, the number of determinants in the sector, written before the solve starts. For the molecule above that is 2 times 2, so the note reads "sector: 4 determinants". This is the number that decides whether the solve is feasible, so it belongs ahead of a possible refusal. It counts the full electron and spin sector; after a reduction the solver may work on fewer states, and the comment in the code says so.

A silent run should not pay for the notes. The facts about the problem, including the reference energy, are computed only after a check of `notes.enabled()`, and so is the determinant count. A verbose `exact` run evaluates the reference energy twice, once for the note and once for its report. I accept that, because the evaluation is probably trivial beside the solve. A file name may contain a line break, so `write` passes its text through `one_line`, which keeps each note on one line.

The tests should compare standard output with and without `--verbose` for both commands, in text and in JSON form, and require that it is equal. They should check that a successful run without the flag leaves the error stream empty, and that every line of a verbose run starts with "zel: note: ". A missing input file under `--verbose` should give the "reading" note, no "finished in" line, and then the same error line and exit status as without the flag. Durations vary, so a test should look only for the words around them. The top-level help text also gains a short paragraph, because the flag belongs to two commands only and a reader of `zel --help` should learn that there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -58,6 +59,10 @@
 
 Energies are in hartree and always total energies: the constant of the file (nuclear
 repulsion) and, with an active space, the frozen-core energy are included.
+
+With --verbose, hamiltonian and exact also report on standard error what they are doing: the
+size of the problem, the qubits removed and the time of each step, one line each, starting
+"zel: note: ". Standard output is the same with and without it.
 )";
 
 // The exit-status table; run() sets it as the footer of the app and of the hamiltonian and exact
@@ -80,10 +85,93 @@
 
 namespace {
 
+// The progress notes of --verbose: one line each on the error stream, starting "zel: note: ",
+// which tells them from the line of an error. Without a stream every note is dropped.
+class Notes {
+  public:
+    // `err` is null for a silent run; otherwise it must outlive the notes.
+    explicit Notes(std::ostream* err) noexcept : err_(err) {}
+
+    // Whether notes are written; lets a caller skip work that only a note needs.
+    bool enabled() const noexcept {
+        return err_ != nullptr;
+    }
+
+    // Writes one note. The flush makes it visible before a long step starts.
+    void write(const std::string& text) const {
+        if (enabled()) {
+            *err_ << "zel: note: " << one_line(text) << '\n' << std::flush;
+        }
+    }
+
+    // Runs `step` and returns its result, with a note before it and one with its duration after
+    // it. When `step` throws, the note with its name is the last one written.
+    template <class Step>
+    auto timed(const std::string& name, const Step& step) const {
+        write(name);
+        const auto start = std::chrono::steady_clock::now();
+        auto result = step();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        write("finished in " + format_fixed(elapsed.count(), 3) + " s");
+        return result;
+    }
+
+  private:
+    std::ostream* err_;
+};
+
+// Adds --verbose to a subcommand whose run function takes Notes.
+void add_verbose_flag(CLI::App& command, bool& verbose) {
+    command.add_flag("--verbose", verbose,
+                     wrapped("report the steps, their times and the size of the problem on "
+                             "standard error"));
+}
+
+// "removed qubits 1, 3", "removed qubit 2" or "no qubits removed"; the numbers are those of the
+// full register.
+std::string removed_qubits_text(const Problem& problem) {
+    if (problem.removed_qubits.empty()) {
+        return "no qubits removed";
+    }
+    std::string text = problem.removed_qubits.size() == 1 ? "removed qubit" : "removed qubits";
+    const char* separator = " ";
+    for (const std::size_t qubit : problem.removed_qubits) {
+        text += separator + std::to_string(qubit);
+        separator = ", ";
+    }
+    return text;
+}
+
+// build_problem with notes: the step and its time, then what the problem turned out to be.
+Problem build_with_notes(const MoleculeOptions& options, const Notes& notes) {
+    Problem problem =
+        notes.timed("reading " + options.file + " and building the qubit Hamiltonian",
+                    [&] { return build_problem(options); });
+    // The reference energy below is computed for its note alone.
+    if (!notes.enabled()) {
+        return problem;
+    }
+    const chem::Sector& sector = problem.sector;
+    // The orbitals of `data` are those left after the active space.
+    notes.write("molecule: " + std::to_string(sector.num_alpha + sector.num_beta) +
+                " electrons (" + std::to_string(sector.num_alpha) + " alpha, " +
+                std::to_string(sector.num_beta) + " beta) in " +
+                std::to_string(problem.data.integrals.num_orbitals()) + " orbitals, " +
+                std::to_string(problem.frozen_orbitals) + " frozen");
+    notes.write("constant energy: " + format_fixed(problem.data.integrals.constant(), 10) +
+                " Ha");
+    notes.write("qubits: " + describe_register(options, problem));
+    notes.write("reduction: " + problem.reduction + ", " + removed_qubits_text(problem));
+    const std::uint64_t reference = reference_index(problem);
+    notes.write("Hartree-Fock state: basis state " + std::to_string(reference) + ", energy " +
+                format_fixed(basis_state_energy(problem.hamiltonian, reference), 10) + " Ha");
+    return problem;
+}
+
 // Builds the problem from the options, then prints either one JSON object with the Pauli text
 // under "hamiltonian" or that Pauli text alone on one line.
-void run_hamiltonian(const MoleculeOptions& options, std::ostream& out) {
-    const Problem problem = build_problem(options);
+void run_hamiltonian(const MoleculeOptions& options, std::ostream& out, const Notes& notes) {
+    const Problem problem = build_with_notes(options, notes);
     if (options.json) {
         out << problem_json("hamiltonian", options, problem)
                    .add_string("hamiltonian", pauli_text(problem.hamiltonian))
@@ -97,9 +185,17 @@
 // Prints the exact energy beside the energy of the reference basis state. The correlation energy
 // is their difference in millihartree: with an exact energy of -1.1373 and a reference of -1.1168,
 // (−0.0205) × 1e3 prints as "-20.500000 mHa".
-void run_exact(const MoleculeOptions& options, std::ostream& out) {
-    const Problem problem = build_problem(options);
-    const double energy = exact_energy(problem);
+void run_exact(const MoleculeOptions& options, std::ostream& out, const Notes& notes) {
+    const Problem problem = build_with_notes(options, notes);
+    // Noted before the solve, whose cost it sets. This is the full electron and spin sector; after
+    // a reduction the solver may work on fewer states.
+    if (notes.enabled()) {
+        const std::uint64_t determinants =
+            chem::sector_dimension(problem.data.integrals.num_orbitals(), problem.sector);
+        notes.write("sector: " + std::to_string(determinants) + " determinants");
+    }
+    const double energy = notes.timed("solving for the lowest energy of the sector",
+                                      [&] { return exact_energy(problem); });
     const double reference = basis_state_energy(problem.hamiltonian, reference_index(problem));
     // The JSON form adds only the exact energy to the problem's fields and returns before the text
     // report.
@@ -212,6 +308,9 @@
             wrapped("print the qubit Hamiltonian (hartree, constant included as the identity "
                     "term) as a Pauli sum: terms like \"0.17 * Z0 Z1\" joined by + and -"));
         add_molecule_options(*hamiltonian, hamiltonian_options);
+        // Shared by hamiltonian and exact: a run parses exactly one command.
+        bool verbose = false;
+        add_verbose_flag(*hamiltonian, verbose);
         hamiltonian->footer(FOOTER);
 
         MoleculeOptions exact_options;
@@ -221,6 +320,7 @@
                     "and spin sector, computed from the qubit Hamiltonian, next to the "
                     "Hartree-Fock energy"));
         add_molecule_options(*exact, exact_options);
+        add_verbose_flag(*exact, verbose);
         exact->footer(FOOTER);
 
         // The flag picks ADAPT-VQE (true) or UCCSD (false). Only the adapt pointer is kept,
@@ -270,11 +370,12 @@
                               : exact->parsed()     ? "exact"
                               : adapt->parsed()     ? "adapt"
                                                     : "uccsd";
+        const Notes notes(verbose ? &err : nullptr);
         run_as_computation(command, [&] {
             if (hamiltonian->parsed()) {
-                run_hamiltonian(hamiltonian_options, out);
+                run_hamiltonian(hamiltonian_options, out, notes);
             } else if (exact->parsed()) {
-                run_exact(exact_options, out);
+                run_exact(exact_options, out, notes);
             } else if (adapt->parsed()) {
                 run_solve(adapt_options, true, out);
             } else {
